The MacServices tests can get wrong results from things outside themselves. The activity test accepts a "Remote help session" assertion from any process on the Mac, so another running copy of the program can make it fail, or hide that our own activity was never listed. Only the test process's own activity should count, and ending twice should leave none listed. If the test is abandoned midway, its activity should not stay held. In the notification test, an answer that arrives after the ten-second wait has failed must not touch memory that is already gone.

I start with what `ActivityListed` asks. It runs `pmset -g assertions` and searches the whole output for "Remote help session". That output covers the whole machine, so the function really answers whether any process holds an activity of that name. Its comment promises something narrower, an assertion of this program's activity, and the test relies on the narrower meaning.

The mistake works in both directions. If another copy of the program has a session open on the same Mac, the opening `ASSERT_FALSE(ActivityListed())` fails although this process has begun nothing. If the other copy begins its session after that check, the check that the activity is listed can pass because of the other process. The check after the end then waits for an assertion that this process cannot end.

A concrete example makes this clear. Suppose the output has one relevant line, `pid 4121(helper): ... named: "Remote help session"`, and the test runs as process 4120. Today `find` returns a position other than `npos`, so `ActivityListed` is true. With the owner taken into account, the line starts with `pid 4121(` and not with `pid 4120(`, so the answer is false, which is correct for this process.

`pmset` already gives the needed information: the line of each assertion in the per-process list begins with the owner's process id and name. I therefore match both the owner and the activity's name on the same line. The program takes its activity through its own services, so I expect the assertion to be listed under the test's own process id. That is how activities taken inside a process normally appear, but it still has to be confirmed on a real Mac.

I considered comparing the number of matching assertions before and after `BeginActivity`. That would tolerate a copy that is already running, but a session that starts or stops elsewhere during the test would still change the number. Matching on the process name is no better, since two copies can share a name. The process id is the one property that separates them for as long as both are running.

The match needs some care with text. The search string is `pid `, the number and an opening parenthesis, so 412 does not match a line for 4120, and neither does 41200. The comparison is anchored at the first character that is not a space or tab, so a number elsewhere in the line is not taken for the owner. A continuation line such as `Created for PID: 4122.` does not begin with the lower-case owner prefix, so it does not count either.

Owner and name also have to be on the same line. If process 4120 holds only an assertion named "Playing audio" while 4121 holds the help session, two separate searches over the whole output would both succeed for 4120. Going line by line gives false for 4120 and true for 4121. `SplitLines` from `OSXVersion.h`, which is declared as a plain helper, does the splitting, so no second splitter is needed.

I put the matching into a function that takes the process id and the text, and `ActivityListed` passes it `getpid()` and the real output. This way the cases with two processes can be pinned down with fixed text. Arranging them live would mean running a second process that holds an activity of the same name, which is slow and would add its own cleanup problem.

The second weakness is in how the activity is released. `BeginActivity` is called twice, and both calls to `EndActivity` come further down, after a check that runs `pmset` repeatedly. `Process.h` declares that starting a program throws `ProcessError` when it cannot be done, and `RunCommand` probably lets that through. GoogleTest normally catches such an exception and goes on, so the activity would stay held in a process that may still run other tests, or this same one again.

A small object whose destructor calls `EndActivity` covers every way out of the test. I create it after the opening assertion and before the first begin, so a test that stops at that assertion calls nothing. On the normal path it makes one more call with nothing held. The test already makes such a call today: its second `EndActivity` comes after the first one has been seen to take the activity away, so ending with nothing held is accepted use.

That second `EndActivity` currently has no check behind it. I add an `EXPECT_FALSE(ActivityListed())` after it, which shows that a surplus end leaves nothing listed. It needs no waiting, because the check before it has already seen the activity disappear. I also print the `pmset` output when the opening assertion fails, as the two other checks in this test already do.

The notification test has a related problem with the lifetime of its own data. The callback passed to `CanNotify` captures the local vector `read` by reference, and the test waits up to 10000 ms for it to grow. If that wait fails, `ASSERT_TRUE` returns from the function and the vector is destroyed, but the request is still outstanding. An answer delivered by a later turn of the event loop would then call `push_back` on a destroyed object.

`SystemServices` declares no way to cancel that request, so the test cannot withdraw it on the way out. A longer wait would only make the problem rarer, and a static vector would carry answers over into a repeated run. I hold the vector in a `shared_ptr` and let the callback capture it by value. A late answer then lands in a vector that is kept alive for it, and nobody reads it. The lambda given to `qWaitFor` can keep capturing by reference, since it is used only during the wait.

For the normal case, take two answers of `Yes`. The vector holds two equal entries, the printed name is "allowed" and the comparison passes, both before and after the change. The timeout and the requirement of two equal answers stay as they are. The new fixed-text test should pin down two holders at once, only the other holder left, an owner with an unrelated assertion, ids that share digits, and output that lists no activity at all.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,40 @@
     return text;
 }
 
-// Whether the power manager lists an assertion of this program's activity.
+// Whether `assertions`, as pmset writes them, hold the program's activity
+// for process `pid`. An assertion's line begins with its owner, "pid 123(name):",
+// and states its name further on; another process's activity of the same
+// name, a second copy of the program's say, does not count.
+bool ListsActivityOf(pid_t pid, const std::string& assertions)
+{
+    const std::string owner = "pid " + std::to_string(pid) + "(";
+    for (const std::string& line : SplitLines(assertions)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, owner.size(), owner) == 0 &&
+            line.find("Remote help session") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the power manager lists an activity of this very process.
 bool ActivityListed()
 {
-    return platform::RunCommand("pmset -g assertions").find("Remote help session") != std::string::npos;
-}
+    return ListsActivityOf(getpid(), platform::RunCommand("pmset -g assertions"));
+}
+
+// Ends the activity however the test leaves its scope (an exception from
+// running pmset, say), so that none stays held for the tests after it.
+class ActivityEndedAtScopeExit {
+public:
+    explicit ActivityEndedAtScopeExit(platform::SystemServices& system) : system_(system) {}
+    ~ActivityEndedAtScopeExit() { system_.EndActivity(); }
+    ActivityEndedAtScopeExit(const ActivityEndedAtScopeExit&) = delete;
+    ActivityEndedAtScopeExit& operator=(const ActivityEndedAtScopeExit&) = delete;
+
+private:
+    platform::SystemServices& system_;
+};
 
 } // namespace
 
@@ -85,12 +117,49 @@
               settings + (major >= 15 ? "Screen & System Audio Recording" : "Screen Recording"));
 }
 
+// The power manager lists the assertions of the whole Mac: an activity counts
+// for the process that holds it and for no other.
+TEST(MacServices, AnActivityCountsForTheProcessThatHoldsIt)
+{
+    const std::string head = "Assertion status system-wide:\n"
+                             "   PreventUserIdleSystemSleep     1\n"
+                             "Listed by owning process:\n"
+                             "   pid 97(powerd): [0x0000000100008001] 00:12:41 PreventUserIdleSystemSleep "
+                             "named: \"Prevent sleep while display is on\"\n";
+    const std::string first = "   pid 4120(helper): [0x0000000200018002] 00:03:07 PreventUserIdleSystemSleep "
+                              "named: \"Remote help session\"\n";
+    const std::string second = "   pid 4121(helper): [0x0000000300018003] 00:01:15 PreventUserIdleSystemSleep "
+                               "named: \"Remote help session\"\n"
+                               "\tCreated for PID: 4122.\n";
+    const std::string unrelated = "   pid 4120(helper): [0x0000000400018004] 00:00:09 PreventUserIdleSystemSleep "
+                                  "named: \"Playing audio\"\n";
+    const std::string tail = "No kernel assertions.\n";
+
+    const std::string both = head + first + second + tail;
+    EXPECT_TRUE(ListsActivityOf(4120, both));
+    EXPECT_TRUE(ListsActivityOf(4121, both));
+    // Another assertion's owner, parts of an owner's number, and a process
+    // that is named but owns nothing.
+    for (const pid_t pid : {97, 412, 120, 41200, 4122})
+        EXPECT_FALSE(ListsActivityOf(pid, both)) << pid;
+
+    // Only the other process holds one, whatever else this one holds.
+    EXPECT_FALSE(ListsActivityOf(4120, head + second + tail));
+    EXPECT_FALSE(ListsActivityOf(4120, head + unrelated + second + tail));
+    EXPECT_TRUE(ListsActivityOf(4121, head + unrelated + second + tail));
+
+    EXPECT_FALSE(ListsActivityOf(4120, head + tail));
+    EXPECT_FALSE(ListsActivityOf(4120, ""));
+}
+
 // The activity keeps the Mac awake while held: the power manager lists it
 // from its beginning to its end, once however often it is begun.
 TEST(MacServices, AnActivityIsHeldFromItsBeginningToItsEnd)
 {
     platform::SystemServices& system = platform::ThisSystem();
-    ASSERT_FALSE(ActivityListed()) << "an activity was held before the test";
+    ASSERT_FALSE(ActivityListed()) << "this process held an activity before the test\n"
+                                   << platform::RunCommand("pmset -g assertions");
+    const ActivityEndedAtScopeExit ended(system);
     system.BeginActivity();
     system.BeginActivity();
     EXPECT_TRUE(Eventually(ActivityListed, {}, std::chrono::milliseconds(200)))
@@ -98,7 +167,9 @@
     system.EndActivity();
     EXPECT_TRUE(Eventually([] { return !ActivityListed(); }, {}, std::chrono::milliseconds(200)))
         << platform::RunCommand("pmset -g assertions");
+    // One end too many changes nothing.
     system.EndActivity();
+    EXPECT_FALSE(ActivityListed()) << platform::RunCommand("pmset -g assertions");
 }
 
 // An announcement goes to the main window, or to the application while it
@@ -138,15 +209,17 @@
 {
     using Allowed = platform::SystemServices::NoticesAllowed;
     platform::SystemServices& system = platform::ThisSystem();
-    std::vector<Allowed> read;
+    // Shared with each request: an answer that comes only after the test has
+    // given up waiting still finds the list there.
+    const auto read = std::make_shared<std::vector<Allowed>>();
     for (int i = 0; i < 2; ++i) {
-        system.CanNotify([&read](Allowed allowed) { read.push_back(allowed); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == size_t(i + 1); }, 10000))
+        system.CanNotify([read](Allowed allowed) { read->push_back(allowed); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read->size() == size_t(i + 1); }, 10000))
             << "the notification settings were not read";
     }
     const char* names[] = {"allowed", "refused", "not asked yet"};
-    std::cout << "Notifications: " << names[int(read[0])] << "\n";
-    EXPECT_EQ(read[0], read[1]);
+    std::cout << "Notifications: " << names[int(read->at(0))] << "\n";
+    EXPECT_EQ(read->at(0), read->at(1));
     // A notice to withdraw, and none shown: neither fails.
     system.WithdrawNotice();
 }
